When the end-to-end tests run sharded through gtest's environment variables, a child started for one step can run no test at all and still exit with success. A step's child should run its step whatever the shard, and fail if the step was not run.

A child run sets gtest's filter to "E2EStep." plus the step's name and returns whatever RUN_ALL_TESTS gives. The filter is not the only thing that selects tests, though. RUN_ALL_TESTS also reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child probably inherits both from the test program that starts it. Those values divide the parent's tests between machines or processes and mean nothing for a child that has a single step to run. gtest returns 0 when no test is selected, so the exit code hides the omission.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 with the step first_start. The step is the only test that matches the filter, so gtest numbers it 0 and gives it to shard 0. The child belongs to shard 1, runs nothing and exits with 0. With the two variables removed before RUN_ALL_TESTS, the same child runs first_start and its exit code reports that step's result. With neither variable set, the step is selected as it is today.

I clear the variables in the child instead of in the code that starts it, because every child passes through this main, whichever test starts it. Both must go, since gtest treats an index without a total as an invalid environment and exits. Raising the filter's precision would not help, because sharding applies after the filter. qunsetenv comes from Qt, which this file already uses, and needs only the QtGlobal header.

Clearing the variables removes the cause I know of, but a result of 0 would still be ambiguous if the filter failed to match, for example for a step name containing "-", which gtest reads as the start of the excluded patterns. So after a result of 0 I also require test_to_run_count() to be 1. Otherwise the child names the step on stderr and returns 2, the code that an unknown step already gets. I count selected tests and not successful ones, so a step that skips itself keeps its exit code of 0. A check should start a child with the two shard values above and confirm that the step's effects are there, not just that the exit code is 0.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <filesystem>
@@ -150,5 +151,16 @@
     return 2;
   }
   GTEST_FLAG_SET(filter, "E2EStep." + step);
-  return RUN_ALL_TESTS();
+  // The shard divides the parent's tests; a child has its one step to run,
+  // which gtest would leave out in every shard but the first.
+  qunsetenv("GTEST_TOTAL_SHARDS");
+  qunsetenv("GTEST_SHARD_INDEX");
+  const int result = RUN_ALL_TESTS();
+  // gtest answers 0 too when it selected no test: that is no step done.
+  const int selected = ::testing::UnitTest::GetInstance()->test_to_run_count();
+  if (result == 0 && selected != 1) {
+    std::fprintf(stderr, "e2e: step \"%s\" was not run (%d tests selected)\n", step.c_str(), selected);
+    return 2;
+  }
+  return result;
 }
